The fast key path always runs on the first supported kernel that passes its start-up check. There is no way to run a real search on another one, whether to compare speeds on a given machine or to steer around a kernel someone distrusts, short of a rebuild. Let the environment variable ORLIM_KERNEL name the kernel to try first: adx, portable or vector. Ordinary and split-key producers should both follow it, and checkKernels must report the kernel they really use. A kernel that is unsupported or fails its check must still not compute keys; the others then follow. Other values change nothing.

The choice of kernel on the fast path is fixed today. checkKernels walks fastmul::kKernels in its declared order, skips what the processor cannot run, and stops at the first kernel that passes its check. FastProducer makes the same choice by a different route: its multiplier_ member is default-constructed, so it gets the default kernel argument of BatchMultiplier, which is Kernel::automatic. Nothing a user can set reaches either place.

That matters because kKernels is declared as adx, portable, vector, and that order is only a general ranking of speed. On a processor whose vector registers are wide, the vector kernel could well be the quicker one, yet it is reached only if both of the others are unsupported or refused. The benchmarks can force a kernel on the bare multiplier, but a search cannot be made to run on one. Somebody who distrusts a particular kernel has no remedy short of a rebuild either.

An environment variable suits this file because it needs no new parameter. fastProducers and splitKeyProducers are called from the command line, the window, the engine's default constructor and the tests, and their signatures live in a header that I want to leave alone. A variable also covers the window and the command line with the same few lines. The accepted values already exist, since fastmul::kernelNamed parses exactly the names that kernelName writes.

I treat the value as a preference, not as a command. The strict alternative is to use the named kernel or fail, but then a machine with perfectly good arithmetic would refuse to search because of a leftover setting. It would also bend the meaning of KernelReport, whose empty `used` stands for every kernel having been refused. If the named kernel merely moves to the front and the others follow in their usual order, an empty `used` still means just that.

The reordering is one std::rotate over the range from the beginning up to and including the named kernel. It brings that kernel to the front and shifts the ones before it back by one place, so their relative order survives. For ORLIM_KERNEL=vector the order becomes vector, adx, portable. For ORLIM_KERNEL=adx the rotation moves nothing, because adx is already first.

Take a processor that supports all three kernels, with each of them computing correctly, and ORLIM_KERNEL=vector. Under the present lines checkKernels tries adx first, returns `used` as "adx" with an empty `refused`, and the producers run on adx as well. Under the new lines vector is tried first and passes, so `used` is "vector", `refused` is still empty, and the producers receive Kernel::vector.

Now suppose that on the same machine vector gives wrong public keys. The present lines never find that out, because they stop at adx. The new lines check vector, put it in `refused`, go on to adx and report "adx" as `used`. The search runs on correct arithmetic, and the report names the kernel that was turned down. If the processor could not run vector at all, it would be passed over by the kernelSupported test and would not appear in `refused`, just as an unsupported kernel is treated now.

Text that names no kernel makes kernelNamed return nullopt, and the order stays as declared. The name "automatic" needs a little more care, since it is an enumerator of Kernel and kernelNamed probably recognises it. It is not a member of kKernels, however, so the std::find comes back with end() and the order is again left alone, which is also the natural meaning of asking for the automatic choice. I would not throw for a misspelt value: checkKernels is called by both the command line and the window, and I would have to verify that each of them copes with an exception there. The `used` field already tells a user which kernel is running.

The report and the producers must not drift apart. If only checkKernels followed the variable, it could announce vector while the workers went on with the automatic choice. So I move the walk into one helper, chooseKernel, which holds the refused kernels and the chosen one as Kernel values. checkKernels turns those into names, and the producers take the chosen value. I prefer this to having the producers parse the name in KernelReport back into a Kernel, which would make a text meant for messages carry a decision.

When every kernel is refused there is no chosen value, and the producers must go on throwing as they do now. I pass Kernel::automatic in that case. BatchMultiplier documents that it throws KernelCheckFailed for `automatic` when every kernel fails, so the existing exception comes from the existing place and I do not have to invent a second message for it.

FastProducer receives the kernel as a constructor argument, next to the addend, and initialises multiplier_ with the shared table and that kernel. The table has to be spelled out because it is the parameter before the kernel, but it is the same FixedBaseTable::shared() that the default argument supplies today. Both factories ask for the kernel inside their lambda, so the check still runs when a producer is made and not when the factory is created. The engine documents that this happens on the worker's own thread.

I read the variable once per process, in a function-local static. Workers create their producers on separate threads, and a single read gives all of them the same preference even if the environment is altered later. It also keeps getenv from being called again for each producer. Going through the kernels again for each producer is cheap, because kernelPassesCheck remembers its outcome after the first call for a kernel.

One small consequence deserves mention. The header describes `refused` as listing kernels fastest first. With a preference set, a refused preferred kernel is listed first, and the rest follow in the usual order. Without the variable the order is the one of today. As far as I can tell the callers use the list for messages, so this should do no harm, but it is worth checking.

A test should pin down that without the variable `used` equals the name of automaticKernel(), and that with ORLIM_KERNEL=portable `used` is "portable", since that kernel is supported everywhere, provided it passes its check. A made-up name and "automatic" should both give the same report as no variable at all. Because the value is read once, each of these cases needs a process of its own with the environment set before it starts. The keys from fastProducers and splitKeyProducers should then be compared with libsecp256k1 under each setting, as they would be for the default.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/engine/key_producers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +19,68 @@
 
 namespace {
 
+/**
+ * The environment variable that names the kernel the fast path tries first: "adx", "portable"
+ * or "vector", as fastmul::kernelName writes them. It is a preference only: a kernel this
+ * processor cannot run is passed over, one that fails its start-up check is refused, and the
+ * others follow. Any other text, "automatic" included, leaves the usual order.
+ */
+constexpr const char* kKernelVariable = "ORLIM_KERNEL";
+
+/** The kernel the variable names; read once, so that every worker goes by the same answer. */
+std::optional<fastmul::Kernel> preferredKernel() {
+    static const auto preferred = []() -> std::optional<fastmul::Kernel> {
+        const char* const text = std::getenv(kKernelVariable);
+        if (!text) return std::nullopt;
+        return fastmul::kernelNamed(text);
+    }();
+    return preferred;
+}
+
+/** The kernels in the order to try them: the preferred one, then the others, fastest first. */
+auto kernelOrder() {
+    auto order = fastmul::kKernels;
+    if (const auto preferred = preferredKernel()) {
+        // `automatic` is no member of the list, so naming it changes nothing.
+        const auto at = std::find(order.begin(), order.end(), *preferred);
+        if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
+
+/** What going through the kernels came to. */
+struct KernelChoice {
+    std::vector<fastmul::Kernel> refused;  // supported, but failed the check; in the order tried
+    std::optional<fastmul::Kernel> used;   // nothing when every kernel was refused
+};
+
+/** The one place that picks the fast path's kernel, for the report and the producers alike. */
+KernelChoice chooseKernel() {
+    KernelChoice choice;
+    for (const fastmul::Kernel k : kernelOrder()) {
+        if (!fastmul::kernelSupported(k)) continue;
+        if (fastmul::kernelPassesCheck(k)) {
+            choice.used = k;
+            break;
+        }
+        choice.refused.push_back(k);
+    }
+    return choice;
+}
+
+/**
+ * The kernel to make a producer with. When none is fit this is `automatic`, for which the
+ * multiplier throws KernelCheckFailed.
+ */
+fastmul::Kernel producerKernel() {
+    return chooseKernel().used.value_or(fastmul::Kernel::automatic);
+}
+
 class FastProducer {
 public:
-    FastProducer(const VanityConfig& config, Report report, const crypto::UncompressedPoint* addend)
-        : network_(config.network()) {
+    FastProducer(const VanityConfig& config, Report report, const crypto::UncompressedPoint* addend,
+                 fastmul::Kernel kernel)
+        : network_(config.network()), multiplier_(fastmul::FixedBaseTable::shared(), kernel) {
         ready_.reserve(kKeys);
         if (addend) multiplier_.setAddend(*addend);
         if (report == Report::matches) filter_ = MatchFilter::shared(config);
@@ -59,7 +120,7 @@
 
     Network network_;
     std::shared_ptr<const MatchFilter> filter_;  // reporting matches only: the search's own filter
-    fastmul::BatchMultiplier multiplier_;
+    fastmul::BatchMultiplier multiplier_;        // on the kernel that checkKernels reports as used
     crypto::Secret<std::array<fastmul::Scalar, kKeys>> keys_;  // wiped once the results exist, and when it goes
     std::array<crypto::UncompressedPoint, kKeys> points_{};
     ResultVector ready_;
@@ -70,15 +131,10 @@
 }  // namespace
 
 KernelReport checkKernels() {
+    const KernelChoice choice = chooseKernel();
     KernelReport report;
-    for (const fastmul::Kernel k : fastmul::kKernels) {
-        if (!fastmul::kernelSupported(k)) continue;
-        if (fastmul::kernelPassesCheck(k)) {
-            report.used = fastmul::kernelName(k);
-            break;
-        }
-        report.refused.push_back(fastmul::kernelName(k));
-    }
+    for (const fastmul::Kernel k : choice.refused) report.refused.push_back(fastmul::kernelName(k));
+    if (choice.used) report.used = fastmul::kernelName(*choice.used);
     return report;
 }
 
@@ -105,14 +161,14 @@
 VanityEngine::ProducerFactory fastProducers(Report report) {
     return [report](const VanityConfig& config) -> VanityEngine::Producer {
         // std::function needs a copyable target; the producer itself stays with this worker.
-        auto producer = std::make_shared<FastProducer>(config, report, nullptr);
+        auto producer = std::make_shared<FastProducer>(config, report, nullptr, producerKernel());
         return [producer](GeneratorResult& out) { return producer->next(out); };
     };
 }
 
 VanityEngine::ProducerFactory splitKeyProducers(Report report, const crypto::UncompressedPoint& p) {
     return [report, p](const VanityConfig& config) -> VanityEngine::Producer {
-        auto producer = std::make_shared<FastProducer>(config, report, &p);
+        auto producer = std::make_shared<FastProducer>(config, report, &p, producerKernel());
         return [producer](GeneratorResult& out) { return producer->next(out); };
     };
 }
